When the plugin's `socket` field is set to an empty string, opening the control fails with a message that the path does not fit a Unix socket address, which sends the user looking for a path that is too long. The message should say that the path is empty and what to do about it.

The entry point hands `options.socket` to `socket.assign` and treats any false result as one failure. It prints that the socket path does not fit a Unix socket address, with `UnixAddress::kMaxPath` as the limit, and returns `-EINVAL`. But `ControlSocket::assign` refuses a path for two reasons and separates them through errno: `ENAMETOOLONG` for a path that does not fit, and `EINVAL` for an empty one. The present branch never looks at errno, so the second reason gets the text of the first.

I want the message to follow the errno that `assign` leaves, because `assign` already makes the distinction. Testing for an empty string while the configuration is parsed would also work, but it would repeat a rule that `ControlSocket` owns. The choice goes into a small helper, `report_bad_socket`, so the entry point keeps a single failure branch. The helper takes the errno as an argument, so the value is read right after `assign` fails and before any reporting call can change it.

Take a configured path of 150 characters. `assign` leaves `ENAMETOOLONG`, and the user gets the size message both now and afterwards, which is right. Take an empty `socket` field instead. Now the user reads that a path of zero bytes does not fit the limit; afterwards the text says that `socket` must not be empty and that leaving it out selects `TESSVOLD_SOCKET` or the default path. That advice matches the path rule, which uses a configured path whenever there is one. The same rule treats an empty `TESSVOLD_SOCKET` as unset, so the empty case can only come from the field, and the message can safely name it.

The return value stays `-EINVAL` in both cases, so a program that checks the result of the open sees no difference, and the wording for long paths is unchanged. A test should open the control once with an empty `socket` and once with an overlong one, expect `-EINVAL` from each, and check through an alsa-lib error handler that the two texts differ and that only the overlong path mentions the size limit.

@@ -245,6 +245,18 @@
     return 0;
 }
 
+// Says why ControlSocket::assign refused the path; err is the errno it left. An empty path can only
+// come from the socket field, as an empty TESSVOLD_SOCKET counts as unset.
+void report_bad_socket(int err) {
+    if (err == ENAMETOOLONG) {
+        SNDERR("tessvol: the socket path does not fit a Unix socket address (at most %zu bytes)",
+               UnixAddress::kMaxPath);
+    } else {
+        SNDERR("tessvol: socket must not be empty (leave it out to use TESSVOLD_SOCKET or %s)",
+               kDefaultControlSocket);
+    }
+}
+
 }  // namespace
 
 #pragma GCC visibility push(default)
@@ -259,8 +271,7 @@
     if (const int rc = parse_options(conf, options); rc < 0) return rc;
     ControlSocket socket;
     if (!socket.assign(options.socket)) {
-        SNDERR("tessvol: the socket path does not fit a Unix socket address (at most %zu bytes)",
-               UnixAddress::kMaxPath);
+        report_bad_socket(errno);
         return -EINVAL;
     }
 
